The Workspace fixture always runs with the live tag fixed to "t", so no test here can tell a function that follows the configured tag from one that merely looks in wiki_t. A test should be able to pick the live tag, with "t" staying the default for existing tests. With a different live tag, please cover three things: images are still found in the shared sources folder, the structure listing reports that tag and its own pages, and entry links come from the live wiki even when another tag holds a page of the same name.

Workspace is the fixture that gives each test a temporary root and points the settings at it. It accepts a language through kb_lang, but the tag is fixed twice: the constructor passes the literal "t" to the MODEL_TAG guard, and wiki() returns base() / "wiki_t". The two literals agree, so everything works, yet no test can ask for another live tag.

That matters because some of the functions under test take no root path. page_images and entry_refs receive only a name and find their files through the settings. If one of them had "wiki_t" built in, or picked up a page from whichever tag folder it met first, a test that only ever has "t" as its live tag could easily miss it. Nothing suggests that the program has this fault; the weakness is that the checks cannot rule it out.

The obvious place for the choice is the constructor, because kb_lang already sets the pattern: an optional argument that feeds an environment guard before settings::reload() runs. I add the tag as a second argument with the default "t". Every Workspace built with no argument or with only a language therefore keeps its present tag and folder.

The alternative is to leave the fixture alone and have a test create its own EnvGuard for MODEL_TAG, followed by another reload. I reject it because wiki() would still return the wiki_t folder while the settings named another one, so the fixture would misreport the live wiki. Each such test would also have to repeat the reload and create the live folder itself. Keeping the variable and the folder name together in Workspace avoids that.

The fixture has to remember the tag, since wiki() is called long after construction. I store it as a string declared between dir_ and the guards. Members are initialised in declaration order, so dir_ must remain first for the root_ and config_ paths, and the new string is ready before the constructor body calls wiki() to create the folder. The initialiser list puts the string ahead of root_, which matches the declaration order and gives a compiler no reason to warn about reordering.

The new tests also need a second tag folder that is deliberately not live. I give wiki an overload that takes a tag, and the version without arguments calls it with the stored one. The naming rule "wiki_" plus the tag then stands once in the class. Under the present fixture, a Workspace built with "zh" has wiki() ending in wiki_t and no way to say otherwise. With "zh" and "fast" it ends in wiki_fast, and wiki("t") names the other folder. That other folder is not created by the constructor, but write_file is already used for paths whose parent folders do not exist yet, so the tests need no extra setup.

For images, the point is that the tag must not affect where they are found. The test puts a.png under sources/images/doc in the workspace and a decoy, b.png, under the same relative path inside the live wiki folder. With the live tag "fast", page_images("doc.pdf") should return a single record for a.png. I compare the whole dump, which also fixes the URL /images/doc/a.png, the Chinese default section and the empty description, as there are no side files. A lookup that started from the wiki folder would return b.png instead.

For the structure listing, the live wiki holds one summary titled "Fast A", while the folder of "t" holds a page with the same file name, a second summary and an entity. The result should have the tag "fast", one summary with the live title, and no entities. I also check the summary and entity counts in stats, because totals gathered across tags would be wrong even if the list itself were right. I leave the other counters out, since the test writes no concept pages and the rest concern links and parse errors and not the choice of folder.

The entry link test is the most telling one. Both tags hold doc.md, but the live page names New.pdf and the other names Old.pdf, and the uploads and staging files of both sources exist on disk. Existing files matter here: if only the new ones were present, a lookup through the wrong page could come back empty and blur the cause of a failure. With "fast" live, entry_refs("doc.md") should give New.pdf and New.md.

Two edge cases belong in the same test. A page called gone.md exists only under "t", so it should yield two empty strings just as a missing page does, although its source is on disk. The other is a path, "../../wiki_t/summaries/doc.md", which joined unchecked to the live summaries folder would reach the old page. As entry_refs reduces a path to its last component, the answer must still be New.pdf and New.md. I write the expected pair out instead of comparing two calls, so the check cannot pass by both being empty.

Two comments need to follow the code. The one above the class says that the tag is "t", which becomes only the default, and the one above the constructor says that the reload reads the paths and the requested language, to which the tag now belongs. The explanation of why dir_ is declared first remains correct, because the new string depends on nothing in that folder.

I do not touch the expectations of the existing tests, and nothing outside this file has to change, since Workspace sits in an unnamed namespace. The settings snapshot outlives a Workspace, as it does today after a test that runs in English, so the next test that builds one still relies on its own reload to return to "t". The constructor already does that each time, which is why no extra cleanup is needed for a different tag.

@@ -28,15 +28,16 @@
 
 using test::write_file;
 
-// A workspace with settings pointing at it (tag "t").
+// A workspace with settings pointing at it. The live tag is "t" unless a test names another.
 class Workspace {
  public:
   // The guards set the environment in the initialiser list, before the body runs, so the reload
-  // below reads the temporary paths and the requested language.
-  explicit Workspace(const std::string& kb_lang = "zh")
-      : root_("KB_WORKSPACES_ROOT", (dir_.path() / "ws").string()),
+  // below reads the temporary paths and the requested language and tag.
+  explicit Workspace(const std::string& kb_lang = "zh", const std::string& tag = "t")
+      : tag_name_(tag),
+        root_("KB_WORKSPACES_ROOT", (dir_.path() / "ws").string()),
         config_("KB_CONFIG_DIR", (dir_.path() / "config").string()),
-        tag_("MODEL_TAG", "t"),
+        tag_("MODEL_TAG", tag),
         lang_("KB_LANG", kb_lang) {
     fs::create_directories(dir_.path() / "config");
     // Settings must be reloaded after the variables change; otherwise values loaded for an earlier
@@ -45,7 +46,10 @@
     fs::create_directories(wiki());
   }
   fs::path base() const { return dir_.path() / "ws"; }
-  fs::path wiki() const { return base() / "wiki_t"; }
+  // The live wiki: the folder of the tag that the settings name.
+  fs::path wiki() const { return wiki(tag_name_); }
+  // The wiki folder of any tag; the constructor creates only the live one.
+  fs::path wiki(const std::string& tag) const { return base() / ("wiki_" + tag); }
   // A sibling of the workspace root, used as a symlink target that lies beyond the images folder.
   fs::path outside() const { return dir_.path() / "outside"; }
 
@@ -54,6 +58,8 @@
   // dir_.path(), so dir_ has to stay first. Destruction runs in reverse, so the guards go before
   // the folder does.
   test::TempDir dir_;
+  // The tag as text, for wiki(); tag_ below only guards the variable.
+  std::string tag_name_;
   test::EnvGuard root_, config_, tag_, lang_;
 };
 
@@ -250,6 +256,17 @@
   write_file(f / "a.png", "png");
   EXPECT_EQ(page_images("doc.docx")[0]["section"], "Other");
   EXPECT_EQ(kb_uncat(), "Other");
+}
+
+TEST(PageImages, SharedFolderUnderAnotherLiveTag) {
+  Workspace ws("zh", "fast");
+  // Only the wiki folder carries the tag; the images lie beside it, under sources.
+  write_file(ws.base() / "sources" / "images" / "doc" / "a.png", "png");
+  // Bait for a lookup that starts from the live wiki folder.
+  write_file(ws.wiki() / "sources" / "images" / "doc" / "b.png", "png");
+  const json images = page_images("doc.pdf");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].dump(), R"({"name":"a.png","url":"/images/doc/a.png","section":"其他","desc":""})");
 }
 
 TEST(ImagePath, OnlyTwoComponentsInsideTheImagesFolder) {
@@ -344,6 +361,23 @@
             R"({"summaries":1,"entities":0,"concepts":0,"no_link_summaries":0,"parse_errors":0,"single_source":0})");
 }
 
+TEST(Structure, TagAndPagesOfAnotherLiveTag) {
+  Workspace ws("zh", "fast");
+  summary(ws.wiki(), "a.md", "---\ntype: summary\nsource: a.pdf\n---\n\n# Fast A\n");
+  // The folder of "t" holds a page of the same name and more besides; none of it may show.
+  summary(ws.wiki("t"), "a.md", "---\ntype: summary\nsource: a.pdf\n---\n\n# Old A\n");
+  summary(ws.wiki("t"), "b.md", "# Old B\n");
+  write_file(ws.wiki("t") / "entities" / "acme.md", "---\ntype: entity\nname: ACME\n---\n\n# ACME\n");
+  const json out = build_structure(ws.wiki(), Reader{});
+  EXPECT_EQ(out["tag"], "fast");
+  ASSERT_EQ(out["summaries"].size(), 1u);
+  EXPECT_EQ(out["summaries"][0]["title"], "Fast A");
+  EXPECT_TRUE(out["entities"].empty());
+  // The totals must come from the same folder as the lists.
+  EXPECT_EQ(out["stats"]["summaries"], 1);
+  EXPECT_EQ(out["stats"]["entities"], 0);
+}
+
 TEST(Compare, FilesAcrossTagsWithTheFirstRealTitle) {
   Workspace ws;
   // This page has no heading or body, so x.md must take its title from the next tag, giving "X in
@@ -380,5 +414,23 @@
   EXPECT_EQ(entry_refs("missing.md"), std::make_pair(std::string(), std::string()));
 }
 
+TEST(EntryRefs, PageOfTheLiveTagDecides) {
+  Workspace ws("zh", "fast");
+  summary(ws.wiki(), "doc.md", "---\ntype: summary\nsource: New.pdf\n---\n\n# D\n");
+  summary(ws.wiki("t"), "doc.md", "---\ntype: summary\nsource: Old.pdf\n---\n\n# D\n");
+  summary(ws.wiki("t"), "gone.md", "---\ntype: summary\nsource: Old.pdf\n---\n\n# G\n");
+  // The files of both sources exist, so a page read from the wrong tag would show as "Old".
+  write_file(ws.base() / "sources" / "New.pdf", "%PDF");
+  write_file(ws.base() / "sources" / "Old.pdf", "%PDF");
+  write_file(ws.base() / "staging" / "New.md", "---\n");
+  write_file(ws.base() / "staging" / "Old.md", "---\n");
+  const auto live = std::make_pair(std::string("New.pdf"), std::string("New.md"));
+  EXPECT_EQ(entry_refs("doc.md"), live);
+  // Joined unchecked to the live summaries folder, this path would reach the page of "t".
+  EXPECT_EQ(entry_refs("../../wiki_t/summaries/doc.md"), live);
+  // A page that only another tag holds counts as missing.
+  EXPECT_EQ(entry_refs("gone.md"), std::make_pair(std::string(), std::string()));
+}
+
 }  // namespace
 }  // namespace kb::wiki
